The check of the DMS-1 reference families in the constants test recognises the strong batches only by where their rows stand in the label table and by how many there are. Moving a row, or placing an ordinary label among the batches, upsets the check although no label is wrong, and one label already needs an exemption for this. When a batch goes missing, the totals do not say which one. The strong batches should be expected by name, as the other families are, with row order irrelevant and no check weakened, so that a failure identifies the label.

ReferenceFamiliesHaveTheirBytePatterns checks two kinds of expectation in two different ways. Three families, those with bytes 9 to 13 equal to 06.01.01.04.02, 06.01.01.04.03 and 06.01.01.04.06, are listed by name in a local map. The strong batches under 06.01.01.04.05 are not listed there. The test finds them by walking LABELS and switching a flag on at titlesSets and off after addressNameValueSets.

That makes the order of a table part of what is tested. The comment on LabelCase has to warn that a label put between those two rows is expected to belong to the strong batches. The accessors themselves have no such rule: the position of a row says nothing about the bytes of a label. A maintainer who groups labels differently gets a failure that has nothing to do with the constants.

The exemption for extendedCaptionsLanguageCode shows that the rule does not hold even today. Its bytes 9 to 13 are 03.01.01.02.02, so it is a plain property, yet its row stands inside the stretch and the loop must skip it by name. Any other plain property placed there would need the same treatment.

The second weakness is what a failure reports. After the loop, the test compares strongBatches with 30 and the size of found["06.01.01.04.05"] with 30, and then erases that entry before comparing the maps. If the addressSets row is dropped by mistake, both numbers become 29 and nothing says which batch is missing. For the other three families the final comparison prints the names, so the same mistake is obvious there.

A concrete reordering shows the first problem. Suppose the titlesSets row moves to just after brandingSets, so that groupRelationshipSets, identificationSets and brandingSets come before it. Under the present lines the flag goes on three rows late, strongBatches ends at 27, and the check against 30 fails although every label still has its correct bytes. With names as the expectation, the same 30 labels are collected under 06.01.01.04.05 and the test passes.

I therefore want one table of all four families at file scope, called FAMILIES, next to the other expectation tables. Each row holds bytes 9 to 13, the expected byte 14 and the set of label names. The 30 strong batches are written out like the rest. The number 30 then no longer has to be kept in two assertions, because equality with a set of 30 names implies it.

I considered keeping the flag and only improving the messages, for example by collecting the names of the stretch. That would still tie the check to row order and keep the exemption. Another option is a family column in LabelCase, but then every row of LABELS would need a value, mostly an empty one for plain properties. A separate table keeps the expectation to the labels it concerns and follows the way GIVEN already works.

Byte 14 needs some care. Today every collected label outside 06.01.01.04.06 must have 40 there, and the locators are exempt because they do not share that byte. I keep this exactly by giving the three families of sets the text "40" and the locators a null pointer, which the test takes as no expectation. The exemption then stands in the data with its reason beside it.

The loop over LABELS looks up each label by name in FAMILIES and compares its family bytes, and byte 14 where one is given. Since SCOPED_TRACE already carries the label's name, a wrong byte is reported against the label that has it. The present code does this for the family bytes of the strong batches only. For a weak reference with a wrong family byte, it leaves the reader to find the label in the printed maps.

The lookup by name alone would not notice a label that has joined a family without being listed. So I keep collecting labels by their first four family bytes, which leaves the fifth open, and afterwards compare each family's names with the collected names. Set equality fails in both directions, for a listed name that is missing and for an unlisted one that is present. Doing this per family, under a trace with the family bytes, keeps each failure message to one family.

A reference family that nobody lists must still fail, as it does now through the whole-map comparison. I erase each listed family once it has been compared and then expect the remaining map to be empty. If some label had bytes 9 to 13 equal to 06.01.01.04.07, it would be left over and printed with its name. Indexing found for a family without any labels creates an empty set, which then differs from the listed names, so that case fails as well.

The offsets 24, 14, 39 and 2 are the other thing I want out of the test body. They are derived in comments from the dotted layout that text() describes, so a small function beside text() can hold that arithmetic, with bytes counted from 1 as everywhere in this file. For eventAnnotationSets, whose text is 06.0e.2b.34.01.01.01.08.06.01.01.04.05.40.0d.01, five bytes from byte 9 start at character 24 with length 14 and give 06.01.01.04.05, and byte 14 starts at character 39 and gives 40. These are the same pieces that the present substr calls cut out.

The comments that describe the old dependency have to change together with the code. The one on LabelCase must no longer say that row order matters, and the one on the name field should point to the new table, since the spelling still has to agree in LABELS, GIVEN and the families. The comment above text() must name the function that now relies on the layout.

What the test should pin down stays the same in substance: which labels make up each of the four families, and byte 14 for the three families of sets. Every name I list for the strong batches is a row that the present stretch already holds to 06.01.01.04.05, and every label in that family already has to have 40 at byte 14. The new expectations therefore follow from checks that the library has to satisfy today, and no constant in the library has to change.

@@ -83,13 +83,12 @@
     {"cueWords", &DK::cueWords, "17.08"},
 };
 
-// Carries no expected bytes. Those come from GIVEN for some labels, while all of them are checked
-// against the dictionary. The order of the rows matters: ReferenceFamiliesHaveTheirBytePatterns
-// treats the stretch from titlesSets to addressNameValueSets as the strong batches, so a label put
-// between these two is expected to belong to that family.
+// Carries no expected bytes. Those come from GIVEN for some labels and from FAMILIES for the
+// references, while all of them are checked against the dictionary. No check depends on the order
+// of the rows.
 struct LabelCase {
-    // More than a trace text: it is the key into GIVEN and is compared with the names in the
-    // families table, so the spelling has to agree in all three places.
+    // More than a trace text: it is the key into GIVEN and is compared with the names in
+    // FAMILIES, so the spelling has to agree in all three places.
     const char* name;
     const UniversalLabel& (*get)();
 };
@@ -316,9 +315,44 @@
     {"eventAnnotationSets", "06.0e.2b.34.01.01.01.08.06.01.01.04.05.40.0d.01"},
 };
 
+// One row for each family of references to other sets or to locators. A new reference label needs
+// its name here as well as its row in LABELS.
+struct FamilyCase {
+    // Counted from 1. The first four of these bytes are the same for every family.
+    const char* bytes9To13;
+    // Null where the labels of the family do not share this byte.
+    const char* byte14;
+    // Exactly the labels of the family, spelled as in LABELS.
+    std::set<std::string> names;
+};
+
+const FamilyCase FAMILIES[] = {
+    // References to one set.
+    {"06.01.01.04.02",
+     "40",
+     {"imageFormatSet", "processingSet", "projectSet", "contactsListSet", "annotationCueWordsSet",
+      "shotCueWordsSet"}},
+    // Weak references.
+    {"06.01.01.04.03",
+     "40",
+     {"awardParticipantSets", "annotationParticipantSets", "contractParticipantSets", "personSetsWeak",
+      "participantOrganisationSets", "personOrganisationSets", "locationSetsWeak"}},
+    // Strong batches.
+    {"06.01.01.04.05",
+     "40",
+     {"titlesSets", "groupRelationshipSets", "identificationSets", "brandingSets", "eventSets",
+      "publicationSets", "eventAnnotationSets", "awardSets", "captionsDescriptionSets", "annotationSets",
+      "productionSettingPeriodSets", "sceneSettingPeriodSets", "scriptingSets", "classificationSets",
+      "sceneShotSets", "clipShotSets", "keyPointSets", "participantSets", "personSetsStrong",
+      "organisationSets", "locationSetsStrong", "addressSets", "communicationsSets", "contractSets",
+      "rightsSets", "deviceParametersSets", "classificationNameValueSets", "contactsListNameValueSets",
+      "deviceParametersNameValueSets", "addressNameValueSets"}},
+    // Locators: scriptingLocators has 0e as byte 14, not the 40 of the sets.
+    {"06.01.01.04.06", nullptr, {"metadataServerLocators", "relatedMaterialLocators", "scriptingLocators"}},
+};
+
 // Two hex digits for each byte with dots between them, so byte n counted from 1 starts at
-// character 3 x (n - 1). The substr offsets in ReferenceFamiliesHaveTheirBytePatterns depend on
-// this layout.
+// character 3 x (n - 1). byteRange depends on this layout.
 std::string text(const UniversalLabel& label)
 {
     return N(label.toString(DOTTED_HEX));
@@ -327,6 +361,13 @@
 std::string text(const Key& key)
 {
     return N(key.toString(DOTTED_HEX));
+}
+
+// The text of count bytes from byte first on, counted from 1, without a trailing dot: count x 2
+// digits and count - 1 dots.
+std::string byteRange(const std::string& dotted, unsigned first, unsigned count)
+{
+    return dotted.substr(3 * (first - 1), 3 * count - 1);
 }
 
 TEST(DMS1Constants, KeysMatchTheirDottedText)
@@ -400,74 +441,43 @@
     }
 }
 
-// Bytes 9 to 13 and 14 counted from 1: the reference families.
+// Bytes 9 to 13 and 14 counted from 1: each reference family has exactly the labels that FAMILIES
+// names for it.
 TEST(DMS1Constants, ReferenceFamiliesHaveTheirBytePatterns)
 {
-    // Expected names for three of the families, keyed by bytes 9 to 13. The strong batches under
-    // 06.01.01.04.05 are not listed here; they are checked by their place in LABELS and by their
-    // number.
-    const std::map<std::string, std::set<std::string>> families = {
-        {"06.01.01.04.02",
-         {"imageFormatSet", "processingSet", "projectSet", "contactsListSet", "annotationCueWordsSet",
-          "shotCueWordsSet"}},
-        {"06.01.01.04.03",
-         {"awardParticipantSets", "annotationParticipantSets", "contractParticipantSets", "personSetsWeak",
-          "participantOrganisationSets", "personOrganisationSets", "locationSetsWeak"}},
-        {"06.01.01.04.06", {"metadataServerLocators", "relatedMaterialLocators", "scriptingLocators"}},
-    };
     // Filled from the bytes of the labels themselves, so a label with a wrong family byte turns up
     // under another key and upsets the comparison at the end.
     std::map<std::string, std::set<std::string>> found;
-    // True while the loop is between titlesSets and addressNameValueSets, both included. Renaming
-    // or moving either row shifts what is checked as a strong batch.
-    bool inStrongBatches = false;
-    unsigned strongBatches = 0;
     for (const LabelCase& c : LABELS) {
         SCOPED_TRACE(c.name);
         const std::string label = text(c.get());
-        // Byte 9 starts at character 3 x 8 = 24, and five bytes take 5 x 2 digits and 4 dots, 14
-        // characters. For addressNameValueSets, ending in 06.01.01.04.05.40.1f.04, this gives
-        // "06.01.01.04.05".
-        const std::string family = label.substr(24, 14);
-        // Byte 14 starts at character 3 x 13 = 39; for addressNameValueSets it is "40".
-        const std::string byte14 = label.substr(39, 2);
-        // Switched on before the check below, so that titlesSets itself is counted.
-        if (std::string(c.name) == "titlesSets")
-            inStrongBatches = true;
-        // extendedCaptionsLanguageCode stands among the batches in the table but is a plain
-        // property: its bytes 9 to 13 are 03.01.01.02.02, so it is neither counted nor held to the
-        // family.
-        if (inStrongBatches && std::string(c.name) != "extendedCaptionsLanguageCode") {
-            ++strongBatches;
-            EXPECT_EQ("06.01.01.04.05", family);
+        const std::string family = byteRange(label, 9, 5);
+        // The expected family is looked up by name, so a wrong byte is reported under the trace of
+        // the label that carries it. Plain properties are in no family and pass through.
+        for (const FamilyCase& f : FAMILIES) {
+            if (f.names.count(c.name) == 0)
+                continue;
+            EXPECT_EQ(f.bytes9To13, family);
+            if (f.byte14 != nullptr) {
+                EXPECT_EQ(f.byte14, byteRange(label, 14, 1));
+            }
         }
-        // Switched off only after the check, so that addressNameValueSets is still counted as the
-        // last of the stretch.
-        if (std::string(c.name) == "addressNameValueSets")
-            inStrongBatches = false;
         // Compares four bytes with their dots, 4 x 3 = 12 characters, and leaves the fifth open. A
         // label with a family byte that nobody listed is therefore collected too and makes the
         // final comparison fail.
         if (family.compare(0, 12, "06.01.01.04.") == 0) {
             found[family].insert(c.name);
-            // The locators are exempt because they do not share this byte: scriptingLocators has
-            // 0e there. Sets of the other families must have 40.
-            if (family != "06.01.01.04.06") {
-                EXPECT_EQ("40", byte14);
-            }
         }
     }
-    // Thirty-one rows lie between the two marks, both included, less extendedCaptionsLanguageCode.
-    // Adding a strong batch means raising this number and the one below together.
-    EXPECT_EQ(30u, strongBatches);
-    // The count above comes from position in the table, this one from the bytes. With all 30 rows
-    // of the stretch in the family, an equal size means that no label outside it has these bytes.
-    EXPECT_EQ(30u, found["06.01.01.04.05"].size());
-    // Removed because families does not list it; left in, it would make the maps differ.
-    found.erase("06.01.01.04.05");
-    // Comparing whole maps works in both directions: it fails for a listed label that is missing
-    // from its family as well as for an unlisted one that has joined it.
-    EXPECT_EQ(families, found);
+    for (const FamilyCase& f : FAMILIES) {
+        SCOPED_TRACE(f.bytes9To13);
+        // Comparing whole sets works in both directions: it fails for a listed label that is
+        // missing from its family as well as for an unlisted one that has joined it.
+        EXPECT_EQ(f.names, found[f.bytes9To13]);
+        // Removed once compared, so that only families without a row in FAMILIES remain.
+        found.erase(f.bytes9To13);
+    }
+    EXPECT_EQ(decltype(found)(), found) << "reference labels of a family that is not listed";
 }
 
 // Covers the numbers 0 to 5 and then 6, 9 and -1, which all have to fall back to "Unknown". A new
